The Ogg page tests read every file with a fresh reading that runs straight to its end. They do not cover restarting a reading that is under way or past its bounds, or ending one and starting it on other bytes. Stray bytes before the first page or after the last, input without any page, and a last page cut short are also untested, as are false pages in two places counted against one bound. Please cover these. For a reading that stops when the game is to end, also check that it runs through while no end is due, and which pages it gives before stopping.

The helper `readPages` is the only way these tests drive a reading. It constructs its own `platform::OggPages`, calls `OggPages_Start`, calls `OggPages_Restart` only when `from` is greater than 0, and then loops on `OggPages_Next` until that returns false. The object is destroyed when the helper returns. No test can therefore hold a reading open, take a few pages from it and then do something else with it.

That shape hides part of what the header promises. It says that `OggPages_Restart` reads on "as a reading started there", and that `falsePageBytes` counts what was taken since the reading started where it stands. Today the restart always happens before the first `OggPages_Next`, when the count is still 0 and no page has been taken. An implementation that forgot to reset the count, or that kept old bytes in libogg's sync buffer, would probably still pass.

The same goes for `OggPages_End`. The header says that a reading which has ended reads no page until it is started again, but `readPages` never calls `OggPages_End` itself. Movies and Ogg sounds both read through this code, so a leftover from an earlier reading could show up as a wrong page in either of them. That makes these promises worth pinning down.

I split the helper in two. `readOn` takes an existing `OggPages`, the bytes it reads and an optional maximum number of pages, and it keeps the loop together with its checks on `pageAt`, `at`, the page header and the page body. `readPages` keeps its signature and becomes a start, an optional restart and a call to `readOn`, so its existing calls do not change. The alternative is to write bare `OggPages_Next` loops in each new test, but those would either repeat the byte comparisons or lose them.

The maximum has to be tested before `OggPages_Next` is called, not after. Otherwise a request for 2 pages would consume a third one and drop it, and the reading would not stand where the test believes. With the size comparison first in the `while` condition, asking for 2 pages makes exactly 2 successful calls. The default of `SIZE_MAX` means that the reading runs to its end.

The restart test uses a file with five false pages in front of its third page and a bound of 0. The first reading should give the first two pages and then end, with `falsePageBytes` equal to what the first false page claims. That follows from the bounds case already in the table: a bound of `checked[3] - 1` ends the reading with a count of `checked[3]`, so the claim that crosses the bound is included in the count.

From that state the test restarts at the page after the false ones and takes only 2 pages, with an expected count of 0. It then goes back to the second page while the reading is still under way. That reading should give the second page alone and end with the same count as the first one, which shows that the bound survives a restart while the count does not. A last restart after the false pages reads everything that remains.

The test for `OggPages_End` takes 3 pages, ends the reading, and expects `readOn` to give none. It then starts the same object on a second byte vector, the file with 1000 `'x'` bytes in front of it. A page at offset 0 in the file must be reported at 1000, and each later page must move by the same amount. Because `readOn` compares every page with the vector it is given, bytes left over from the first file would be caught as well. I do not test `OggPages_Restart` directly after `OggPages_End`, because the header does not clearly say what that should do.

The table also leaves gaps at the edges of the input. It inserts 1000 bytes that begin no page before the third page, but never before the first page or after the last, and it has no input without a page. None of these bytes holds an `OggS`, so the false-page count should stay at 0 in all three cases. The page offsets should move by 1000, stay as they are, and be empty, respectively.

A last page cut short matters because the header promises whole pages. I take one copy of the file without its last byte, and another that ends 20 bytes into the last page, which is inside the fixed 27-byte page header. If the file has N pages, both copies should give N - 1. The expected count is 0 because libogg can check a page only once it has all of it, and here the bytes run out first. That differs from the existing case with a damaged byte, where the page is complete, fails its checksum and is counted.

The other gap in the table is the total count. All false pages stand in a single run today, so a bound held against each run on its own, and not against the runs together, would still satisfy every case. I put a second run in front of the sixth page and set the bound to `checked[5]`, which is exactly what the first run takes. An existing case shows that a count equal to the bound is still within it, so the reading passes the first run and gives the third, fourth and fifth pages. The first false page of the second run then takes it past the bound. The expected result is five pages and a count of `checked[5]` plus that page's claim.

This reuses `checked`, which is computed on the file with only the first run. Each claim depends on a segment table of 255 bytes right after a 27-byte header, so the tables of the first run reach only a little way into the third page. The second run begins three pages further on, and pages of encoded music should be far longer than that, so the claims should be the same in both files. For the second run I call `claimedBytes` on the final bytes.

The signal test has a weakness of its own. It checks that a reading with `stopWhenDue` stops after `SIGTERM`, but a reading that stopped whenever the flag was set would satisfy that too. I add the same reading before the signal is raised and expect every page and `stopped` false. After the signal I also compare the pages with the first ones of the file, instead of only checking that there are fewer of them. The size comparison becomes an `ASSERT_LT`, because the slice taken from `offsets` on the next line is sure to be valid if it holds.

A small `slice` helper serves these expectations, since `moved` can drop offsets at the front but not at the end. What I rely on beyond the current tests is what the header states about restarting, ending and the conditions for stopping. The signal test additionally assumes that a freshly started `HeadlessPlatform` has no end pending, which I take from its purpose of starting the platform for one test. The comment at the top of the file and the one above the signal test need to describe the wider coverage.

@@ -1,8 +1,8 @@
 // The pages of Ogg bytes as libogg finds them, which the movies and the Ogg
 // sounds both read through: whole pages where they stand, whatever lies
 // between them passed over, the checksums of false pages counted against
-// the bounds, a reading that starts again at a page, and one that stops once
-// the game is to end.
+// the bounds, a reading that starts again at a page or on other bytes, and
+// one that stops once the game is to end.
 #include "platform/images/ogg_pages.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +33,12 @@
     bool stopped = false;
 };
 
-Reading readPages(const std::vector<uint8_t>& bytes, platform::OggPageBounds bounds = {}, size_t from = 0) {
-    platform::OggPages pages;
-    platform::OggPages_Start(pages, bytes.data(), bytes.size(), bounds);
-    if (from > 0) platform::OggPages_Restart(pages, from);
+// Reads on in `bytes`, which `pages` was started with, until the reading ends
+// or has given `most` pages more.
+Reading readOn(platform::OggPages& pages, const std::vector<uint8_t>& bytes, size_t most = SIZE_MAX) {
     Reading reading;
     ogg_page page;
-    while (platform::OggPages_Next(pages, &page)) {
+    while (reading.pages.size() < most && platform::OggPages_Next(pages, &page)) {
         // The page given is the one whose bytes stand where the reading says.
         const auto pageBytes = static_cast<size_t>(page.header_len + page.body_len);
         EXPECT_EQ(pages.at, pages.pageAt + pageBytes);
@@ -52,6 +51,13 @@
     return reading;
 }
 
+Reading readPages(const std::vector<uint8_t>& bytes, platform::OggPageBounds bounds = {}, size_t from = 0) {
+    platform::OggPages pages;
+    platform::OggPages_Start(pages, bytes.data(), bytes.size(), bounds);
+    if (from > 0) platform::OggPages_Restart(pages, from);
+    return readOn(pages, bytes);
+}
+
 // Ogg Vorbis of many pages, longer than libogg is fed at once and long
 // enough after its third page that every false page put there is checked.
 std::vector<uint8_t> longOggFile(size_t atLeast) {
@@ -73,6 +79,12 @@
     for (size_t i = first; i < offsets.size(); ++i)
         out.push_back(offsets[i] >= at ? offsets[i] + by : offsets[i]);
     return out;
+}
+
+// The offsets from `first` on, up to the one before `last`.
+std::vector<size_t> slice(const std::vector<size_t>& offsets, size_t first, size_t last) {
+    return std::vector<size_t>(offsets.begin() + static_cast<ptrdiff_t>(first),
+                               offsets.begin() + static_cast<ptrdiff_t>(last));
 }
 
 }  // namespace
@@ -90,6 +102,9 @@
     std::vector<int64_t> checked = {0};
     for (size_t at = third; at < third + falsePages.size(); at += 32)
         checked.push_back(checked.back() + claimedBytes(withFalsePages, at));
+    // The same false pages once more, before the sixth page.
+    const size_t sixth = offsets[5] + falsePages.size();
+    const std::vector<uint8_t> withFalsePagesTwice = inserted(withFalsePages, sixth, falsePages);
     // A page of the file whose checksum is wrong (its body's last byte
     // changed): libogg passes over it as over a false one, and checked all
     // its bytes.
@@ -97,6 +112,11 @@
     damagedPage[offsets[4] - 1] ^= 0x55;
     std::vector<size_t> withoutFourth = offsets;
     withoutFourth.erase(withoutFourth.begin() + 3);
+    // The last page without its last byte, and cut within its header.
+    const std::vector<uint8_t> cutAtItsEnd(file.begin(), file.end() - 1);
+    std::vector<uint8_t> cutInItsHeader = file;
+    cutInItsHeader.resize(offsets.back() + 20);
+    const std::vector<size_t> withoutLast = slice(offsets, 0, offsets.size() - 1);
 
     struct Case {
         const char* name;
@@ -108,6 +128,16 @@
     };
     const Case cases[] = {
         {"the pages alone", file, {}, 0, offsets, 0},
+        {"bytes before the first page",
+         inserted(file, 0, noPage),
+         {},
+         0,
+         moved(offsets, 0, 0, noPage.size()),
+         0},
+        {"bytes after the last page", inserted(file, file.size(), noPage), {}, 0, offsets, 0},
+        {"bytes that hold no page", noPage, {}, 0, {}, 0},
+        {"a last page without its last byte", cutAtItsEnd, {}, 0, withoutLast, 0},
+        {"a last page cut within its header", cutInItsHeader, {}, 0, withoutLast, 0},
         {"bytes that begin no page",
          inserted(file, third, noPage),
          {},
@@ -135,6 +165,13 @@
          0,
          withoutFourth,
          static_cast<int64_t>(offsets[4] - offsets[3])},
+        // Whole pages between false ones do not begin the count anew.
+        {"false pages in two places, past the bounds at the second",
+         withFalsePagesTwice,
+         {.falsePageBytes = checked[5]},
+         0,
+         slice(moved(offsets, 0, third, falsePages.size()), 0, 5),
+         checked[5] + claimedBytes(withFalsePagesTwice, sixth)},
         {"started again at a page after the false ones",
          withFalsePages,
          {.falsePageBytes = 0},
@@ -151,17 +188,72 @@
     }
 }
 
-// SIGTERM came, and the end is due at once: a reading bounded so stops
-// after its first megabytes, and one that is not reads every page.
+// Each start begins a count of its own under the same bounds: a reading that
+// ended past them goes on after the false pages, and one under way goes back
+// before them and ends there again.
+TEST(OggPages, AReadingStartsAgainFromWhereverItStands) {
+    const std::vector<uint8_t> file = longOggFile(512 << 10);
+    const std::vector<size_t> alone = OggPageOffsets(file);
+    ASSERT_GT(alone.size(), 8u);
+    const size_t third = alone[2];
+    const std::vector<uint8_t> falsePages = FalseOggPages(5 * 32);
+    const std::vector<uint8_t> bytes = inserted(file, third, falsePages);
+    const std::vector<size_t> offsets = moved(alone, 0, third, falsePages.size());
+    const int64_t firstFalsePage = claimedBytes(bytes, third);
+
+    platform::OggPages pages;
+    platform::OggPages_Start(pages, bytes.data(), bytes.size(), {.falsePageBytes = 0});
+    const Reading damaged = readOn(pages, bytes);
+    EXPECT_EQ(damaged.pages, slice(offsets, 0, 2));
+    EXPECT_EQ(damaged.falsePageBytes, firstFalsePage);
+
+    platform::OggPages_Restart(pages, offsets[2]);
+    const Reading after = readOn(pages, bytes, 2);
+    EXPECT_EQ(after.pages, slice(offsets, 2, 4));
+    EXPECT_EQ(after.falsePageBytes, 0);
+
+    platform::OggPages_Restart(pages, offsets[1]);
+    const Reading before = readOn(pages, bytes);
+    EXPECT_EQ(before.pages, slice(offsets, 1, 2));
+    EXPECT_EQ(before.falsePageBytes, firstFalsePage);
+
+    platform::OggPages_Restart(pages, offsets[2]);
+    const Reading rest = readOn(pages, bytes);
+    EXPECT_EQ(rest.pages, slice(offsets, 2, offsets.size()));
+    EXPECT_EQ(rest.falsePageBytes, 0);
+}
+
+TEST(OggPages, AReadingEndedReadsNoPageUntilStartedAgain) {
+    const std::vector<uint8_t> file = longOggFile(512 << 10);
+    const std::vector<size_t> offsets = OggPageOffsets(file);
+    ASSERT_GT(offsets.size(), 3u);
+    const std::vector<uint8_t> other = inserted(file, 0, std::vector<uint8_t>(1000, 'x'));
+    platform::OggPages pages;
+    platform::OggPages_Start(pages, file.data(), file.size());
+    EXPECT_EQ(readOn(pages, file, 3).pages, slice(offsets, 0, 3));
+    platform::OggPages_End(pages);
+    EXPECT_TRUE(readOn(pages, file).pages.empty());
+    platform::OggPages_Start(pages, other.data(), other.size());
+    EXPECT_EQ(readOn(pages, other).pages, moved(offsets, 0, 0, 1000));
+}
+
+// A reading bounded so reads every page while no end is due. Once SIGTERM
+// came, and the end is due at once, it stops after its first megabytes, and
+// one that is not bounded so reads every page still.
 TEST(OggPages, AReadingThatStopsWhenTheGameIsToEndStops) {
     const std::vector<uint8_t> file = longOggFile(12 << 20);
     ASSERT_GT(file.size(), 8u << 20);
-    const size_t allPages = OggPageOffsets(file).size();
+    const std::vector<size_t> offsets = OggPageOffsets(file);
+    const size_t allPages = offsets.size();
     HeadlessPlatform platform;
+    const Reading notDue = readPages(file, {.stopWhenDue = true});
+    EXPECT_FALSE(notDue.stopped);
+    EXPECT_EQ(notDue.pages, offsets);
     std::raise(SIGTERM);
     const Reading stopping = readPages(file, {.stopWhenDue = true});
     EXPECT_TRUE(stopping.stopped);
-    EXPECT_LT(stopping.pages.size(), allPages);
+    ASSERT_LT(stopping.pages.size(), allPages);
+    EXPECT_EQ(stopping.pages, slice(offsets, 0, stopping.pages.size()));
     const Reading reading = readPages(file);
     EXPECT_FALSE(reading.stopped);
     EXPECT_EQ(reading.pages.size(), allPages);
